plover-modem-sim can be started with only a few settings. Anything else the control protocol offers, such as stored messages, a tracker without a fix or a fault, needs a client that connects to the control port after start. That is awkward for scripted tests and manual runs.

Add a `--setup FILE` option. The file holds control requests, one per line, carried out in order before "ready" is printed, with or without a control port. Blank lines and `#` comment lines are skipped. An unreadable file or a refused request ends the program with exit code 1 and a message; for a refused request it names the file and line.

The command line covers a handful of tracker and timing options, and its last branch before the fallback is `--ucs2`. The simulator itself can do much more: the control protocol stores messages, switches the tracker's fix off, moves its route and injects faults. None of those has a flag. Today a user has to pass `--control-port`, wait for the program to come up, open a socket and send requests before the modem is in the state that the test needs.

I could add a flag for each missing setting, for example one for the fix and one for the route centre. That would grow the option chain with every new request, and a stored message with a sender, a time and a body does not fit well into a single flag value. The control protocol already has a spelling for all of this, and `HandleControlLine` takes a `ModemSim` and one request line without needing a socket. A file of such lines therefore gives access to the whole protocol with one option and no second syntax.

The option keeps the existing rule that every flag has exactly one value. I store that value as a `const char*` that starts as `nullptr`, so "not given" and "given but empty" stay distinct. An empty path then fails to open and is reported, instead of being ignored silently. If `--setup` appears twice, the last one counts, because the branch is a plain assignment.

I split the work into reading and running. `ReadSetup` is called right after the options are parsed, before the signals are blocked and before the simulator is constructed. A mistyped path therefore ends the program before `sim.Start` has created anything. Reading before the mask is set also means that an interrupt still has its default effect if the path is a pipe whose writer never finishes.

`RunSetup` has to come after `sim.Start` has succeeded, because some requests act on a running modem. It comes before the `ControlServer` is constructed, so no outside client can slip a request in between two lines of the file. It also does not depend on `controlPort`, which matters because the file is most useful when no control port is wanted. The link to the modem exists once `sim.Start` returns, so a program that opens the link without waiting for "ready" can still see a half-finished setup. Waiting for "ready" is the contract, and the usage text says so.

Take a file whose line 1 is a comment, line 2 is `FIX off` and line 3 is `STORE SM 5550100 - Low%20battery`. Under the present lines, `--setup` matches no branch, `ok` becomes false and the user gets the usage text. Under the new lines, `ReadSetup` returns two requests with the line numbers 2 and 3. `RunSetup` then switches the fix off and stores the message on the SIM, and startup goes on to the control server.

Now suppose line 3 reads `STOR SM 5550100 - x`. The protocol answers a bad request with a single line that starts with `ERR` and a reason. `RunSetup` prints the program name, the path, the number 3 and that answer to standard error, and `main` returns 1. Line 2 has already taken effect by then, but that does not matter because the process ends. Going on after a refusal would be worse, since a test would then run against a modem in an unknown state.

Line numbers have to count the skipped lines too, otherwise the message would point at the wrong place in a commented file. That is why each request carries its own number instead of relying on its index in the vector. The counter advances on every `getline`, including the passes that `continue` over a comment or a blank line.

Whitespace needs some care. I strip one trailing CR, because `getline` removes only the LF and a file with CR LF line ends would otherwise pass the CR on as part of the last argument. I drop leading blanks and tabs so that requests can be indented. I leave blanks at the end alone, because the protocol gives an empty argument a meaning in the `ERROR` request, and trimming there could change what is asked for. A `#` counts as a comment only when it is the first visible character, so a message body may contain one.

Opening a file can succeed while reading it fails; a directory is the usual example. In that case `getline` stops at once and the result looks like an empty file. Returning `!file.bad()` separates a read error from a normal end of file. A file that really is empty is valid and leads to no requests.

For the refusal test I compare the first four characters with `ERR` and a blank, as the protocol documents it, and not just the three letters. Requests such as `COMMANDS` answer with data lines first, and those lines are percent-encoded, so a recorded command has no blank of its own to be confused with a refusal. Successful answers are discarded, because standard output is what a parent process reads to learn that the modem is up, and extra lines there could break it. `CELL` on an empty cell answers with `ERR`, so it stops the start, which makes it usable as a small check inside a setup file.

A test should start the program with a setup file that stores one message, wait for "ready" and read that message through the link without any control port. Further cases are a refused request after a comment and a blank line, to pin down the line number and exit code 1, a missing file, a file with CR LF line ends, and an empty file. Runs without `--setup` leave the pointer null and skip both new steps, so they start as they do today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ControlServer.h"
 #include "ModemSim.h"
@@ -16,7 +18,9 @@
   std::fprintf(stderr,
                "usage: plover-modem-sim --dir DIR --port-number N [--tracker-number NUM]\n"
                "         [--report-every SECONDS] [--delay-ms N] [--control-port PORT] [--layout 0-8]\n"
-               "         [--ucs2 0|1]\n");
+               "         [--ucs2 0|1] [--setup FILE]\n"
+               "FILE holds requests of the control protocol, one per line, which are carried out\n"
+               "before \"ready\" is printed. Blank lines and lines that start with # are skipped.\n");
 }
 
 // Accepts a decimal number only if it fills the whole text and lies within low..high; otherwise
@@ -38,6 +42,51 @@
   return true;
 }
 
+// One request of a setup file, with its line number in that file for error messages.
+struct SetupRequest {
+  int line;
+  std::string text;
+};
+
+// Reads a setup file: requests as the control port takes them, one per line, for example
+//
+//   # A tracker without a fix, and a message that waits on the SIM.
+//   FIX off
+//   STORE SM 5550100 - Low%20battery
+//
+// Blank lines and lines whose first visible character is # hold no request. False when the file
+// cannot be opened or read.
+bool ReadSetup(const char* path, std::vector<SetupRequest>& requests) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // getline takes only the LF of a CR LF line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    // Only the indentation goes: a blank at the end may stand before an empty argument.
+    requests.push_back({line, text.substr(first)});
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  return !file.bad();
+}
+
+// Carries out the requests in order. Stops at the first one that is refused, names its place in
+// the file on standard error and returns false. Other answers are dropped: standard output
+// belongs to the lines that a parent process waits for.
+bool RunSetup(modem_sim::ModemSim& sim, const char* path,
+              const std::vector<SetupRequest>& requests) {
+  for (const SetupRequest& request : requests) {
+    std::string reply = modem_sim::HandleControlLine(sim, request.text);
+    if (reply.compare(0, 4, "ERR ") != 0) continue;
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "plover-modem-sim: %s:%d: %s\n", path, request.line, reply.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +94,8 @@
   // Negative means no control server. 0 is a valid argument, and the port that Start returns is
   // the one printed later.
   int controlPort = -1;
+  // Null means no setup file. An empty argument is a path that cannot be opened.
+  const char* setupPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Flags come in pairs with a value, so a lone last argument ends in the usage text and exit
@@ -71,12 +122,22 @@
       ok = ParseInt(value, 0, modem_sim::kReportLayouts, options.layout);
     else if (flag == "--ucs2")
       ok = ParseFlag(value, options.ucs2Reports);
+    else if (flag == "--setup")
+      setupPath = value;
     else
       ok = false;
     if (!ok) {
       Usage();
       return 2;
     }
+  }
+
+  // Read before the modem starts, so a wrong path leaves no trace, and before signals are blocked,
+  // so a read that hangs can be interrupted.
+  std::vector<SetupRequest> setup;
+  if (setupPath && !ReadSetup(setupPath, setup)) {
+    std::fprintf(stderr, "plover-modem-sim: cannot read setup file %s\n", setupPath);
+    return 1;
   }
 
   // Signals are taken synchronously below, so block them before any thread starts.
@@ -94,6 +155,8 @@
     std::fprintf(stderr, "plover-modem-sim: %s\n", error.c_str());
     return 1;
   }
+  // Before the control server listens, so no client's request comes between those of the file.
+  if (setupPath && !RunSetup(sim, setupPath, setup)) return 1;
   modem_sim::ControlServer control(sim);
   if (controlPort >= 0) {
     int port = control.Start(controlPort);
